Several device bus tests cut the payload out of a reply by hand, with bare offsets such as 10 and 410. Two of them read those positions without first checking that a reply came, so a silent bus would mean undefined behaviour instead of a clean failure. Others compare a reply payload, a group or a block through a true/false check, and a mismatch then shows none of the bytes. I want the repeated slicing gone, missing replies reported as ordinary failures, and these byte comparisons to show both sides. What the tests verify must not get weaker.

A reply is ten header bytes, the payload, a checksum and an end byte, and these tests know that layout only through literals. The two preset tests each build a string from `names.begin() + 10` to `names.begin() + 410`. The group write and the recall checks pass `reply.begin() + 10` or `recalled.begin() + 10` to `std::equal`, and the system data check indexes the result of `roundTrip` with `[10]`. It is the same step each time: drop the frame and look at the payload.

The repetition also hides an uneven guard. The name write, group read-back and recall checks assert the reply size before they slice. The test for names outside the twenty groups does not, and neither does the system data check. If the bus gave no reply there, `roundTrip` would return an empty vector, and both places would read beyond its end. The outcome would then be a crash or an arbitrary value, which is a poor way to learn that a reply is missing.

I put the slicing in one helper, `payloadOf`, in the anonymous namespace with the other helpers. It takes `kHeadSize` and `kFrameOverhead` from `protocol/frame.h`, which describe exactly this layout. A vector shorter than 12 bytes gives an empty payload. I prefer that to an assertion inside the helper, because a fatal gtest assertion only works in a function that returns void, and the caller's comparison fails anyway when the expected payload is not empty. A second small helper, `readNames`, sends the names request to wire id 0 and returns the payload as text, since both preset tests need exactly that.

The other weakness is the form of the comparisons. `EXPECT_TRUE(std::equal(...))` can only report that a value was false, whether one byte differs or the whole group. `EXPECT_EQ` on `hex` strings prints both sides in full. I also considered comparing the `bytes` arrays directly, but gtest shortens long containers when it prints them, so a difference late in a 640-byte group could stay out of the message. The broadcast test gets the same treatment for its block, and its local `b` is then no longer needed.

Take the system data read after the recall of group 6. With a sound reply, the present line reads byte 10 and gets 6. Under the new lines the payload has 48 bytes and its byte 0 is 6, so the check passes just the same. With an empty reply, the present line indexes element 10 of an empty vector. The new lines get an empty payload, and `ASSERT_EQ(system.size(), 48u)` stops the test with 0 against 48.

The name tests behave in a similar way. For the name "Stage" in group 6, the text still holds "Stage" and fifteen blanks at offset 100. The size assertion changes from 412 to 400, which is the same condition, because the helper takes 12 bytes off. In the test for groups 0 and 21, an empty reply now compares an empty string with 400 blanks and fails. A names reply with one byte too many would be cut at 410 today and pass, whereas the new comparison sees 401 characters and fails.

Two explicit checks for 652 bytes go away, in the stored group read-back and in the recall. Nothing is lost there, because the payload has to equal an image of 640 bytes, and `payloadOf` only gives 640 bytes for a reply of 652. I keep the size assertion on the names in the "Stage" test, because `substr(100, 20)` throws when the string is shorter than 100 characters.

No new test is needed, since the existing cases exercise both helpers with real replies. The order of requests stays as it is, which matters in the preset test: the recall has to follow the second block write, and the system data read has to follow the recall. `payloadOf` does not check the checksum or the end byte, and the lines it replaces do not check them either.

@@ -54,6 +54,23 @@
     for (int i = 0; i < 8; ++i)
         b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(seed * 8 + i + 1);
     return b;
+}
+
+// The payload of a reply, without the ten header bytes and the two of the tail. Anything too short
+// to be a frame gives an empty payload, so a missing reply fails the comparison instead of being
+// read past its end.
+Bytes payloadOf(const Bytes& reply) {
+    if (reply.size() < protocol::kFrameOverhead)
+        return {};
+    const auto payload =
+        std::span(reply).subspan(protocol::kHeadSize, reply.size() - protocol::kFrameOverhead);
+    return {payload.begin(), payload.end()};
+}
+
+// The names that the device with wire id 0 reports, as one text with group 1 first.
+std::string readNames(DeviceBus& bus) {
+    const Bytes payload = payloadOf(roundTrip(bus, readRequest(0, 0x26)));
+    return std::string(payload.begin(), payload.end());
 }
 
 } // namespace
@@ -178,17 +195,15 @@
     const auto factory = factoryImage();
 
     roundTrip(bus, groupWrite(0, 0x29, 12, image).whole());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dev.storedGroup(12).bytes.begin()));
+    EXPECT_EQ(hex(dev.storedGroup(12).bytes), hex(image));
     EXPECT_EQ(dev.working, factory);
     EXPECT_EQ(dev.storedGroup(11), factory);
 
     roundTrip(bus, groupWrite(0, 0x28, 0, image).whole());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), dev.working.bytes.begin()));
+    EXPECT_EQ(hex(dev.working.bytes), hex(image));
 
     // The stored group reads back exactly as written.
-    const Bytes reply = roundTrip(bus, readRequest(0, 0x29, 12));
-    ASSERT_EQ(reply.size(), 652u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), reply.begin() + 10));
+    EXPECT_EQ(hex(payloadOf(roundTrip(bus, readRequest(0, 0x29, 12)))), hex(image));
 }
 
 TEST(DeviceBusWrites, GroupWriteInTwoPiecesSeparatedInTime) {
@@ -215,8 +230,7 @@
     EXPECT_TRUE(roundTrip(bus, readRequest(255, 0xA0)).empty());
     for (const Device& dev : bus.devices()) {
         SCOPED_TRACE("device " + std::to_string(dev.userId()));
-        const auto b = dev.working.block(model::ChannelBase(2) + 4);
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), b.begin()));
+        EXPECT_EQ(hex(dev.working.block(model::ChannelBase(2) + 4)), hex(block));
         // The broadcast recall happened on every device, silently.
         EXPECT_EQ(dev.system.bytes[0], 2);
     }
@@ -282,23 +296,23 @@
     EXPECT_EQ(dev.system.bytes[0], 6);
 
     // Names reply: group 6 holds the name padded with blanks, the others stay blank.
-    const Bytes names = roundTrip(bus, readRequest(0, 0x26));
-    ASSERT_EQ(names.size(), 412u);
-    const std::string payload(names.begin() + 10, names.begin() + 410);
+    const std::string names = readNames(bus);
+    ASSERT_EQ(names.size(), 400u);
     // Names take 20 bytes each, so group 6 starts at (6 - 1) * 20 = 100 and the groups after it at
     // 120.
-    EXPECT_EQ(payload.substr(100, 20), "Stage               ");
-    EXPECT_EQ(payload.substr(0, 100), std::string(100, ' '));
-    EXPECT_EQ(payload.substr(120), std::string(280, ' '));
+    EXPECT_EQ(names.substr(100, 20), "Stage               ");
+    EXPECT_EQ(names.substr(0, 100), std::string(100, ' '));
+    EXPECT_EQ(names.substr(120), std::string(280, ' '));
 
     // Edit on, then recall group 6: the edit is gone, the stored group is running again.
     roundTrip(bus, blockWrite(0, 1, 2, pattern(7)));
-    const Bytes recalled = roundTrip(bus, readRequest(0, 0x28, 6));
-    ASSERT_EQ(recalled.size(), 652u);
+    const Bytes recalled = payloadOf(roundTrip(bus, readRequest(0, 0x28, 6)));
     EXPECT_EQ(dev.working, edited);
-    EXPECT_TRUE(std::equal(edited.bytes.begin(), edited.bytes.end(), recalled.begin() + 10));
+    EXPECT_EQ(hex(recalled), hex(edited.bytes));
     EXPECT_EQ(dev.system.bytes[0], 6);
-    EXPECT_EQ(roundTrip(bus, readRequest(0, 0x22))[10], 6) << "system data shows group 6";
+    const Bytes system = payloadOf(roundTrip(bus, readRequest(0, 0x22)));
+    ASSERT_EQ(system.size(), 48u);
+    EXPECT_EQ(system[0], 6) << "system data shows group 6";
 }
 
 TEST(DeviceBusPresets, NameWriteOutsideTheTwentyGroupsChangesNothing) {
@@ -309,8 +323,7 @@
         DeviceBus bus(factoryBus());
         roundTrip(bus, nameWrite(0, group, "Nowhere"));
         EXPECT_EQ(bus.devices()[0].system.bytes[0], 0);
-        const Bytes names = roundTrip(bus, readRequest(0, 0x26));
-        EXPECT_EQ(std::string(names.begin() + 10, names.begin() + 410), std::string(400, ' '));
+        EXPECT_EQ(readNames(bus), std::string(400, ' '));
     }
 }
 
